An export can divide the log over several workbooks, but the tests hardly look at how the records are divided. The split cases check how many workbooks were saved and little of what they hold, so a lost, repeated or misplaced record could pass unnoticed. The progress reports, which the record window relies on while a long export runs, are not tested at all.

Please extend the workbook tests so that split exports are checked record by record, including after a failed save and as the log grows, and so that the progress reports are checked too. All existing checks must stay.

The split cases mostly judge an export by its `saved` count. The six-record export in the failed-save test asserts that `saved` is 3 and then keeps the bytes of the second and third workbooks for a later comparison. Those bytes show whether a file changed, but they do not show whether its content was right in the first place. The eleven-record export asserts that `saved` is 6 and stops there.

That leaves room for real mistakes. Suppose the export started its second workbook at the wrong slot and wrote records 6 and 5 again. Three workbooks would still be saved, so the first assertion would pass. After the failed save, the present check reads only cell F4 of the first workbook, and all six records carry the id "new" by then. Swapping the two rows of that workbook would therefore go unnoticed as well.

The progress callback is the second gap. These exports either pass `{}` for it or leave it out. The export interface promises a report every `kWorkbookProgressStride` rows and another at the end of each workbook before that workbook is saved, with values from 0 to the record count. The record window runs the export on a worker thread and posts the progress to itself, so a count that went backwards or never arrived would be visible to the user.

For the content I want one compact text per workbook, holding the number and the id of each record row from the top down. The number identifies the record, and the id tells an earlier export from a later one when both use the same slots. For the first export of six records the expected result is then "000006:old 000005:old", "000004:old 000003:old" and "000002:old 000001:old". A lost, repeated or swapped record changes at least one of these strings.

`Dump` could deliver the same information, but it starts one Python process per workbook and prints the font, alignment and border of every cell, which the split cases do not need. A second, short script that takes all the paths of a set reads them in a single process. It still uses openpyxl, so the check keeps an independent reader. `VerifyWorkbook` would be a weaker choice here, because it belongs to the code under test and is asked about a number of rows, not about which records they hold.

`RowsIn` builds the paths from the folder, the name and the number of workbooks, and returns one line per workbook. It checks the exit code of the script in the same way as `Dump` and prints the output on failure, so a missing or broken workbook fails the test with the Python error in the message. Record rows start at row 4, which is the row that the existing `Values` and F4 checks already read.

In the failed-save test the rows make the mixed state explicit. After the second workbook is blocked, the set must read "new" for records 6 and 5 and "old" for records 4 to 1. The byte comparisons and the F4 check with its style stay as they are, since they cover things that the row texts do not. After the smaller export of three records, the set must be "000003:new 000002:new" and "000001:new".

A log that grows between exports deserves its own test, because that is ordinary use and every record then changes its place. With two rows per workbook, record 1 is alone in the first workbook when the log holds one record, shares it when the log holds two, and moves to the second workbook at three. At five records it sits alone in the third. I export counts from 1 to 5 to the same path and compare the complete set each time, which also covers the counts that fill the last workbook exactly.

For that test I give the five slots the ids "a" to "e", so that a number paired with the wrong record's id also shows up. I compare the number of files in the folder with the expected number of workbooks before reading them. This catches a stray temporary file or an extra workbook, which the reader alone would miss because it opens only the paths it is given.

The eleven-record case needs care with its expected value. It asks for one row per workbook and already expects six workbooks, so the limit of ten workbooks is probably kept by raising the number of rows. Only two rows per workbook give six workbooks for eleven records. The rows must then be five pairs from "000011:x 000010:x" down to "000003:x 000002:x", followed by "000001:x". This confirms that the six workbooks hold all the records, which is what the test's name claims.

For the progress I do not want to compare the exact list of reports. The interface allows the value 0, and it does not say whether a value is reported twice when a stride coincides with the end of a workbook. So `ExpectProgress` checks what is promised: the reports never decrease, start no lower than 0, end at the record count, and contain each multiple of the given step below that count. With five records and a step of 2, both 2, 4, 5 and 0, 2, 4, 5 pass, while 2, 5 fails because 4 is missing.

The same check serves the reports inside a large workbook if the step is `kWorkbookProgressStride`. I use two strides plus 500 records, so the last report falls between strides and must come from the end of the workbook. A stride of 1000 gives 2500 records, for which 1000 and 2000 must appear and 2500 must come last. Taking the constant from the interface keeps the test valid if the stride is changed later.

The words "before it is saved" need a callback that looks at the folder. In a fresh folder with five records and two rows per workbook, the counts 2, 4 and 5 end workbooks 1, 2 and 3, and `(written + 1) / 2` gives exactly those numbers. The workbook with that number must not exist at the time of the report. A possible report of 0 maps to workbook 0, which never exists, so it does no harm.

Two special cases remain. When the second workbook cannot be written, the reports must include 2 for the first one and must never exceed 4, because the export stops there and does not begin the third. I do not require 4 itself, since the failure may come before or after the rows are written. With a negative record count, any report must be 0, and having no report is also acceptable, so `ExpectProgress` does not fit there and a direct check does the job.

@@ -2,9 +2,11 @@
  * Tests ExportWorkbooks and VerifyWorkbook directly on the store's log set, with no window. Put
  * fills a log slot with a record whose seconds come from the slot. Dump runs an openpyxl script
  * over a written workbook and turns its lines into a map from a cell reference, or merged, widths
- * and sheets, to the rest of the line. Values joins one row's values for columns A to H. The tests
- * cover what an outside reader sees, the files kept after a failed save, removing surplus
- * workbooks, the no-record case, and a disk that fills during writing.
+ * and sheets, to the rest of the line. Values joins one row's values for columns A to H. RowsIn
+ * reads the record numbers and ids of a whole set of workbooks in one script run, and
+ * ExpectProgress checks the progress reports of an export. The tests cover what an outside reader
+ * sees, how the records are split over the workbooks, the progress reports, the files kept after a
+ * failed save, removing surplus workbooks, the no-record case, and a disk that fills during writing.
  */
 #include "records/RecordWorkbook.h"
 #include "StoreImage.h"
@@ -62,6 +64,14 @@
 print("sheets=%d" % len(wb.worksheets))
 )";
 
+// One line per workbook given: "number:id" of each record row, from the top down.
+const char* kRows = R"(
+import sys, openpyxl
+for path in sys.argv[1:]:
+    ws = openpyxl.load_workbook(path).active
+    print(" ".join("%s:%s" % (row[0].value, row[5].value) for row in ws.iter_rows(min_row=4)))
+)";
+
 std::map<std::string, std::string> Dump(const std::string& path)
 {
     std::string out;
@@ -101,6 +111,43 @@
         out += (col == 'A' ? "" : ",") + cell.substr(0, cell.find('|'));
     }
     return out;
+}
+
+// The record rows of the workbooks name_1.xlsx ... name_<count>.xlsx in `dir`, one text per
+// workbook, such as "000002:id 000001:id".
+std::vector<std::string> RowsIn(const std::string& dir, const std::string& name, int count)
+{
+    std::vector<std::string> paths;
+    for (int k = 1; k <= count; ++k) paths.push_back(dir + "/" + name + "_" + std::to_string(k) + ".xlsx");
+    std::string out;
+    EXPECT_EQ(RunPython(kRows, paths, &out), 0) << out;
+    std::vector<std::string> books;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) books.push_back(line);
+    return books;
+}
+
+// A progress callback that keeps every report in `reports`, which must outlive the export.
+records::WorkbookProgress Into(std::vector<int>& reports)
+{
+    return [&reports](int written) { reports.push_back(written); };
+}
+
+bool Reported(const std::vector<int>& reports, int written)
+{
+    return std::find(reports.begin(), reports.end(), written) != reports.end();
+}
+
+// The reports of a complete export of `count` records: they never go back, end at `count` and
+// include each multiple of `step` below it. A report of 0 or a repeated one is allowed.
+void ExpectProgress(const std::vector<int>& reports, int count, int step)
+{
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.front(), 0);
+    EXPECT_EQ(reports.back(), count);
+    for (int written = step; written < count; written += step)
+        EXPECT_TRUE(Reported(reports, written)) << written;
 }
 
 }  // namespace
@@ -153,6 +200,70 @@
     EXPECT_EQ(c.count("A7"), 0u);
 }
 
+// Each workbook takes the next records downward from the newest. As the log grows, an export to the
+// same path moves the records through the workbooks already there.
+TEST(RecordWorkbook, GrowingLogMovesItsRecordsThroughTheWorkbooks)
+{
+    TestFolder home;
+    const char* ids[] = {"a", "b", "c", "d", "e"};
+    for (int s = 0; s < 5; ++s) Put(s, ids[s], "Kim", "0.010", '0', "B");
+    const std::string chosen = home / "log.xlsx", dir = home / "log";
+
+    struct Step {
+        int count;
+        std::vector<std::string> books;
+    };
+    const std::vector<Step> steps = {
+        {1, {"000001:a"}},
+        {2, {"000002:b 000001:a"}},
+        {3, {"000003:c 000002:b", "000001:a"}},
+        {4, {"000004:d 000003:c", "000002:b 000001:a"}},
+        {5, {"000005:e 000004:d", "000003:c 000002:b", "000001:a"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.count) + " records");
+        Log().datacnt = step.count;
+        const int books = static_cast<int>(step.books.size());
+        const records::WorkbookExportResult r = records::ExportWorkbooks(Log(), 2, chosen, {}, 2);
+        EXPECT_EQ(r.failed, 0) << r.detail;
+        EXPECT_EQ(r.saved, books);
+        // Nothing but the workbooks, so no temporary file either.
+        ASSERT_EQ(FilesIn(dir).size(), step.books.size());
+        EXPECT_EQ(RowsIn(dir, "log", books), step.books);
+    }
+}
+
+// The end of each workbook is reported while the workbook is not yet in place.
+TEST(RecordWorkbook, ProgressReportsAWorkbookBeforeItIsInPlace)
+{
+    TestFolder home;
+    for (int s = 0; s < 5; ++s) Put(s, "x", "Kim", "0.010", '0', "B");
+    Log().datacnt = 5;
+    const std::string dir = home / "log";
+    std::vector<int> reports, late;
+    const auto progress = [&](int written) {
+        reports.push_back(written);
+        // 2, 4 and 5 records written are the ends of workbooks 1, 2 and 3.
+        const int k = (written + 1) / 2;
+        if (fs::exists(dir + "/log_" + std::to_string(k) + ".xlsx")) late.push_back(written);
+    };
+    EXPECT_EQ(records::ExportWorkbooks(Log(), 2, home / "log.xlsx", progress, 2).saved, 3);
+    ExpectProgress(reports, 5, 2);
+    EXPECT_TRUE(late.empty());
+}
+
+// Within one workbook every stride is reported, and its end also when it falls between strides.
+TEST(RecordWorkbook, ProgressReportsEachStrideWithinAWorkbook)
+{
+    TestFolder home;
+    const int count = 2 * records::kWorkbookProgressStride + 500;
+    for (int s = 0; s < count; ++s) Put(s, "x", "Kim", "0.010", '0', "B");
+    Log().datacnt = count;
+    std::vector<int> reports;
+    EXPECT_EQ(records::ExportWorkbooks(Log(), 2, home / "log.xlsx", Into(reports)).saved, 1);
+    ExpectProgress(reports, count, records::kWorkbookProgressStride);
+}
+
 // A failed save keeps the earlier workbooks and leaves no temporary file.
 TEST(RecordWorkbook, FailedSaveKeepsEarlierWorkbooks)
 {
@@ -162,13 +273,20 @@
     const std::string chosen = home / "log.xlsx", dir = home / "log";
     // Six records give three workbooks in this call.
     ASSERT_EQ(records::ExportWorkbooks(Log(), 2, chosen, {}, 2).saved, 3);
+    EXPECT_EQ(RowsIn(dir, "log", 3),
+              (std::vector<std::string>{"000006:old 000005:old", "000004:old 000003:old",
+                                        "000002:old 000001:old"}));
     const auto before2 = ReadBytes(dir + "/log_2.xlsx");
     const auto before3 = ReadBytes(dir + "/log_3.xlsx");
 
     for (int s = 0; s < 6; ++s) Put(s, "new", "Kim", "0.010", '0', "B");
     // A directory at the temporary file's path blocks writing the second workbook.
     fs::create_directory(dir + "/log_2.xlsx.tmp");  // the second workbook cannot be written
-    records::WorkbookExportResult r = records::ExportWorkbooks(Log(), 2, chosen, {}, 2);
+    std::vector<int> reports;
+    records::WorkbookExportResult r = records::ExportWorkbooks(Log(), 2, chosen, Into(reports), 2);
+    // The first workbook ends at two records; the third, beyond four, is never begun.
+    EXPECT_TRUE(Reported(reports, 2));
+    EXPECT_TRUE(std::none_of(reports.begin(), reports.end(), [](int written) { return written > 4; }));
     // The test expects the first workbook saved and the other two counted as failed.
     EXPECT_EQ(r.failed, 2);
     EXPECT_EQ(r.saved, 1);
@@ -180,6 +298,9 @@
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"log_1.xlsx", "log_2.xlsx", "log_3.xlsx"}));
     // Only log_1 was replaced: its F4 id now reads new.
     EXPECT_EQ(Dump(dir + "/log_1.xlsx")["F4"], "new" + kPlain);
+    EXPECT_EQ(RowsIn(dir, "log", 3),
+              (std::vector<std::string>{"000006:new 000005:new", "000004:old 000003:old",
+                                        "000002:old 000001:old"}));
 
     // Fewer workbooks than the earlier export: its surplus goes once the new
     // set is in place (above, the failed export left it).
@@ -187,6 +308,7 @@
     // With three records, two workbooks are written and the old log_3 is removed.
     EXPECT_EQ(records::ExportWorkbooks(Log(), 2, chosen, {}, 2).saved, 2);
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"log_1.xlsx", "log_2.xlsx"}));
+    EXPECT_EQ(RowsIn(dir, "log", 2), (std::vector<std::string>{"000003:new 000002:new", "000001:new"}));
     auto last = Dump(dir + "/log_2.xlsx");
     // With 2 as the second argument, the date reads 07-Mar-2024, where 0 gave 2024-Mar-07 above.
     EXPECT_EQ(Values(last, 4), "000001,07-Mar-2024,14:25:00,0.010,%BAC,new,Kim,Normal");
@@ -204,13 +326,23 @@
     TestFolder home;
     // A negative count is taken as no record.
     Log().datacnt = -5;
-    records::WorkbookExportResult r = records::ExportWorkbooks(Log(), 2, home / "empty.xlsx");
+    std::vector<int> reports;
+    records::WorkbookExportResult r = records::ExportWorkbooks(Log(), 2, home / "empty.xlsx", Into(reports));
+    // No record is written, so a report, if there is one, says 0.
+    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [](int written) { return written == 0; }));
     EXPECT_EQ(r.failed + r.saved, 0);
     ASSERT_TRUE(fs::is_directory(home / "empty"));
     EXPECT_TRUE(FilesIn(home / "empty").empty());
     for (int s = 0; s < 11; ++s) Put(s, "x", "y", "0.010", '0', "B");
     Log().datacnt = 11;
-    EXPECT_EQ(records::ExportWorkbooks(Log(), 2, home / "ten.xlsx", {}, 1).saved, 6);
+    reports.clear();
+    EXPECT_EQ(records::ExportWorkbooks(Log(), 2, home / "ten.xlsx", Into(reports), 1).saved, 6);
+    // One row each would take eleven workbooks; with two rows each, six hold all the records.
+    ExpectProgress(reports, 11, 2);
+    EXPECT_EQ(FilesIn(home / "ten").size(), 6u);
+    EXPECT_EQ(RowsIn(home / "ten", "ten", 6),
+              (std::vector<std::string>{"000011:x 000010:x", "000009:x 000008:x", "000007:x 000006:x",
+                                        "000005:x 000004:x", "000003:x 000002:x", "000001:x"}));
 }
 
 // A disk that fills while a workbook is written: the library loses the rows
